The request field tests compare the decoder's tables with the published schema, but not with themselves. A row that lacks the record member its type needs, names one of another type, or shares a member with another row passes unnoticed. So does a string without a limit where the schema states none, or a key that repeats another. Such mistakes compile, and values are then lost or put in the wrong place. The tests should catch them in both tables. A failure in the request's own fields should also no longer keep the members of a root from being compared.

The present test is a comparison with a document. For each row of `requestFields` it looks up the published property and compares the JSON type. It compares the limit where the schema states `maxLength` or `maxItems`, and at the end it compares the two sets of keys. All of that answers whether the decoder and the schema agree on what a request looks like. None of it answers whether a row is usable by the decoder, because the schema knows nothing about record members.

The gap matters because of how `requestField` is declared. `Integer`, `Text` and `Flag` default to `nullptr`, `Limit` and `ElementLimit` default to 0, and the rows are written with designated initializers. A row that forgets one of these, or sets the wrong one, is perfectly valid C++. The compiler has no opinion on whether an `integer` row carries an `Integer` member, so a test has to have one.

Take a row with the key `root` and the type `integer`, but without `.Integer = &request::Root`. Under the present lines `typeOf(f.Type)` gives "integer", the key is in both sets, and the test passes although the row gives the decoder nowhere to put the number. Under the new check `f.Integer != nullptr` is false while `f.Type == fieldType::integer` is true, so the expectation fails, with the key in the trace.

The second kind of mistake is a copied row. Suppose `projectIdentity` is given `&request::ProjectPath`, which is the member that `projectPath` already names. Both rows have a correct type and each has a `Text` member, so looking at one row at a time finds nothing wrong. Comparing rows with each other does: the two `Text` pointers are equal and not null, and the failure comes with "projectPath and projectIdentity" in the trace. That is why I want a check over pairs as well as a check on each row.

For the single rows I write each expectation as an equality between "the row has this" and "the type calls for this". A plain check that the right member is present would miss a string row that also sets `Flag`, whereas the equality catches a missing member and a superfluous one alike. The same form works for `Limit`, which belongs to strings and both list types, and for `ElementLimit`, which belongs to `stringList`. Numbers and booleans must have 0 in both.

Lists need some care. The rows for `roots` and `args` name no member at all, and `requestField` has no pointer that could hold one. The decoder therefore probably picks the destination from the type alone. The equalities already say that a list has no `Integer`, `Text` or `Flag`. In the pair check I also expect that no two rows have the same list type, since nothing in the rows would say which record list each of them fills.

Keys have a similar blind spot. The schema comparison ends in `EXPECT_EQ(tableKeys, schemaKeys)`, and a set absorbs a repeated key without any sign of it. The table is documented as being matched exactly first and then under simple case folding, so two keys that differ only in case are also trouble. Comparing the folded keys in pairs covers both: "path" twice, or "path" beside "Path", gives "path" on both sides and fails. For the ASCII keys in these tables simple folding is lower-casing the letters A to Z, so a short helper is enough and does not depend on the locale.

The pair loop takes the table as an array reference, so one helper serves `requestFields` and `rootSpecFields`. With 12 rows in the first and 3 in the second, it visits 66 and 3 pairs, which costs nothing worth avoiding. I considered a set of members instead, but pointers to members have equality and no ordering, so a `std::set` of them would need a detour. Comparing them directly is plainer, and both keys can be named in the trace.

The null test in each pair comparison is necessary. Two string rows both have a null `Integer`, and those two null pointers compare equal. Without `a.Integer != nullptr` in front, 36 of the 66 pairs of `requestFields` would fail for no reason. The rows of `rootSpecFields` are simpler: every one is a string, so each must have a `Text` member and a limit that is not 0.

The comparison of a root's members also deserves a test of its own. At present it follows the request comparison inside one test, and the fatal `ASSERT_NE(property, nullptr)` leaves that test at once. One unpublished key in the request table therefore means that the `rootSpec` keys are not compared in that run, and a second mismatch appears only after the first is repaired. Once it is separate, gtest runs it whatever the other comparison finds.

Separating it removes a protection, though. `schema.member("$defs")->member("rootSpec")` relies on the earlier null check on `properties` to stop the test when the schema could not be loaded. In a test of its own, an empty `jsonValue` would make that first lookup return null, and the call through it would be undefined behaviour. So I look up `$defs` first and assert on it before going further. The comment at `loadSchema` names `properties` as the one check that stops the test, so it has to describe both tests. The comment on limits also has to say where a missing `Limit` is now noticed.

The new checks on rows and pairs read only the two tables, so they hold even when the schema file cannot be opened. The rows as they stand satisfy them: every number, string and flag names a distinct member of the right type, every string and list has a limit, and the folded keys differ within each table. I leave the set of limits compared with the schema as it is, since extending it would rest on what the document states, which would have to be checked first. The existing expectations all stay.

@@ -1,11 +1,13 @@
 // The decoder's table of request fields against the published request schema: the same keys,
-// the same JSON types, and the same limits wherever the schema states one.
+// the same JSON types, and the same limits wherever the schema states one. The rows of the tables
+// are also held against their own types and against one another.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "protocol/request_fields.h"
 #include "support/json_value.h"
@@ -17,7 +19,8 @@
 
 // The schema is read from the source tree. A file that cannot be opened leaves the text empty. A
 // failed parse is only noted here, because gtest's fatal assertions cannot be used in a function
-// that returns a value; the null check on "properties" is what stops the test.
+// that returns a value; the null check each test makes on the first member it looks up is what
+// stops that test.
 jsonValue loadSchema() {
     std::ifstream in(ROOTED_SOURCE_DIR "/docs/schema/request.schema.json");
     std::stringstream text;
@@ -65,6 +68,26 @@
     return "?";
 }
 
+// A key under simple case folding, which for the ASCII keys of the tables is lower case.
+std::string folded(std::string_view key) {
+    std::string text(key);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Calls `check` with every two rows of a table, both keys named in the trace.
+template <class Row, std::size_t N, class Check>
+void forEachPair(const Row (&table)[N], Check check) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            SCOPED_TRACE(std::string(table[i].Key) + " and " + std::string(table[j].Key));
+            check(table[i], table[j]);
+        }
+    }
+}
+
 TEST(RequestFields, TheDecoderReadsWhatTheSchemaPublishes) {
     const jsonValue schema = loadSchema();
     const jsonValue* properties = schema.member("properties");
@@ -78,8 +101,8 @@
         ASSERT_NE(property, nullptr) << "the decoder reads a key the schema does not publish";
         const jsonValue& p = resolved(schema, *property);
         EXPECT_EQ(typeOf(schema, *property), typeOf(f.Type));
-        // Limits are compared only where the schema states one; a Limit in the table without a
-        // counterpart there is not looked at.
+        // Limits are compared only where the schema states one. That a string or a list has a
+        // Limit at all is what EachRowFitsItsType looks at.
         if (const jsonValue* most = p.member("maxLength")) {
             EXPECT_EQ(most->Number, double(f.Limit));
         }
@@ -97,10 +120,15 @@
     std::set<std::string> schemaKeys;
     for (const auto& [key, value] : properties->Members) schemaKeys.insert(key);
     EXPECT_EQ(tableKeys, schemaKeys);
+}
 
-    // The members of one root are described in $defs, outside the request's own properties, so
-    // they need a comparison of their own.
-    const jsonValue* spec = schema.member("$defs")->member("rootSpec");
+// The members of one root are described in $defs, outside the request's own properties, so they
+// have a test of their own, which runs whatever the one above finds.
+TEST(RequestFields, TheDecoderReadsTheRootMembersTheSchemaPublishes) {
+    const jsonValue schema = loadSchema();
+    const jsonValue* defs = schema.member("$defs");
+    ASSERT_NE(defs, nullptr);
+    const jsonValue* spec = defs->member("rootSpec");
     ASSERT_NE(spec, nullptr);
     std::set<std::string> specKeys, specTable;
     for (const auto& [key, value] : spec->member("properties")->Members) {
@@ -111,5 +139,39 @@
     EXPECT_EQ(specTable, specKeys);
 }
 
+// What a row does not name is null or 0, so a row without the member or the limit its type calls
+// for, or with those of another type, still compiles.
+TEST(RequestFields, EachRowFitsItsType) {
+    for (const requestField& f : requestFields) {
+        SCOPED_TRACE(std::string(f.Key));
+        EXPECT_EQ(f.Integer != nullptr, f.Type == fieldType::integer);
+        EXPECT_EQ(f.Text != nullptr, f.Type == fieldType::string);
+        EXPECT_EQ(f.Flag != nullptr, f.Type == fieldType::boolean);
+        EXPECT_EQ(f.Limit != 0, f.Type != fieldType::integer && f.Type != fieldType::boolean);
+        EXPECT_EQ(f.ElementLimit != 0, f.Type == fieldType::stringList);
+    }
+    for (const rootSpecField& f : rootSpecFields) {
+        SCOPED_TRACE(std::string(f.Key));
+        EXPECT_TRUE(f.Text != nullptr);
+        EXPECT_NE(f.Limit, 0u);
+    }
+}
+
+// Keys are matched exactly and then under case folding, so two keys of one table must differ in
+// more than case. A list names no member, so only its type tells it from another list.
+TEST(RequestFields, NoTwoRowsShareAKeyOrAMember) {
+    forEachPair(requestFields, [](const requestField& a, const requestField& b) {
+        EXPECT_NE(folded(a.Key), folded(b.Key));
+        EXPECT_FALSE(a.Integer != nullptr && a.Integer == b.Integer);
+        EXPECT_FALSE(a.Text != nullptr && a.Text == b.Text);
+        EXPECT_FALSE(a.Flag != nullptr && a.Flag == b.Flag);
+        EXPECT_FALSE(a.Type == b.Type && (a.Type == fieldType::rootList || a.Type == fieldType::stringList));
+    });
+    forEachPair(rootSpecFields, [](const rootSpecField& a, const rootSpecField& b) {
+        EXPECT_NE(folded(a.Key), folded(b.Key));
+        EXPECT_FALSE(a.Text != nullptr && a.Text == b.Text);
+    });
+}
+
 }  // namespace
 }  // namespace rooted
